In the newsletter designer, choosing a caption font gives no visible feedback on the form, so users must reopen the font dialog to see what is set. After a font is chosen or a frame is loaded, each caption's text field should show that font's face and style while staying readable.

The two font buttons only run their dialogs. The comment above Font1BtnClick says that the chosen font stays in the dialog's own Font, for Frame to read later. SetFrame likewise writes the caption fonts into FontDialog1 and FontDialog2 and puts the caption texts into UeberSchriftEd and UnterSchriftEd, but it leaves the look of those fields alone. The choice is therefore held correctly, yet nothing on the form reflects it.

The two edit fields already hold the caption texts, so they are the natural place for a preview, and no new control is needed. I copy only the face name and the style. Reusing SetFont would also copy the size and colour, and both cause trouble here: a large caption size would not fit a single-line field, and a light colour chosen for a dark caption background could vanish against the field's own background. Take a caption font of Arial, 24 points, white and bold. At present UeberSchriftEd keeps whatever font it had. With the preview it shows its text in bold Arial, in its own size and colour.

The preview has to run in both click handlers and at the end of SetFrame, because the program calls SetFrame on the designer to load a mail's frame. In the handlers I read the dialog's Font after Execute returns, without testing the result. If the user cancels, the field then shows whatever font the dialog still holds, which is also the font that Frame reads. Until a font button is clicked or a frame is set, the fields keep the font they start with.

The frame's own values should not be affected, since the fonts are kept in the dialogs and the preview only writes to the edit fields. A test should call SetFrame with different faces and styles for the two captions. It should check that each field takes its own face and style, that its size and colour stay as they were, and that Frame still returns the full fonts. It is also worth checking on the form that a different face does not noticeably change the fields' height.

@@ -40,6 +40,13 @@
   font.SetStyle(design.Style);
 }
 
+// Shows a caption's edit field in the face and style of the caption's font. Size and colour stay
+// the field's own: a large size would not fit it, and a light colour could vanish on its background.
+void PreviewFont(TEdit& edit, const TFont& font) {
+  edit.Font().SetName(font.Name());
+  edit.Font().SetStyle(font.Style());
+}
+
 }  // namespace
 
 // Teardown runs while the global still points here.
@@ -49,9 +56,15 @@
 }
 
 // The dialog keeps the chosen font in its own Font, which Frame reads later.
-void TNewsDesignForm::Font1BtnClick(TObject*) { FontDialog1->Execute(); }
+void TNewsDesignForm::Font1BtnClick(TObject*) {
+  FontDialog1->Execute();
+  PreviewFont(*UeberSchriftEd, *FontDialog1->Font());
+}
 
-void TNewsDesignForm::Font2BtnClick(TObject*) { FontDialog2->Execute(); }
+void TNewsDesignForm::Font2BtnClick(TObject*) {
+  FontDialog2->Execute();
+  PreviewFont(*UnterSchriftEd, *FontDialog2->Font());
+}
 
 // Reads every control afresh on each call, so it reflects any edits made since SetFrame.
 TNewsletterFrame TNewsDesignForm::Frame() const {
@@ -80,6 +93,8 @@
   UnterSchriftEd->SetText(frame.BottomCaption);
   SetFont(*FontDialog1->Font(), frame.CaptionFont);
   SetFont(*FontDialog2->Font(), frame.BottomCaptionFont);
+  PreviewFont(*UeberSchriftEd, *FontDialog1->Font());
+  PreviewFont(*UnterSchriftEd, *FontDialog2->Font());
 }
 
 TNewsletterFrame NewsletterFrame() {
